The tests of the modem list read the list object from GetDeviceList() once, front to back, and then release it. No check covers rewinding it, stepping past its last record, or what its getters give at the end, although host code may do all of these. Clamped counts and a port name without a terminator are checked only on the direct enumeration, not on the list a host receives. Please cover the cursor behaviour, show that a list keeps its records when the modems change afterwards, and hold the list to the same expectations in those two cases.

The DeviceList() helper is where these tests meet the object that GetDeviceList() hands out. It reads the first record, loops on MoveNext() until that answers false, and then calls Release(). It touches the cursor in one direction and exactly once. A host is free to do more with the interface, so the gap lies in what the helper never asks, not in what it asserts.

INetConnectDeviceList inherits MoveFirst() and MoveNext() from IRecordSet. The interface header states that MoveNext() leaves the cursor at the end once it answers false, and that each getter then returns an end value: null for the three texts, and 0 for the state and the type. Those statements are specific enough to check without any knowledge of how the record set is built.

The state at the end deserves attention. Modem() builds its record with state -1 by default, for a port that no listed connection uses, while the end value of GetConnectState() is 0. A getter that went on reading the last record, or one that answered -1 out of habit, would look plausible to a reader. A check for 0 after a record with -1 tells these apart.

Take two ports, "Modem A" and "Modem B". The present helper reads "Modem A", gets true from MoveNext(), reads "Modem B", gets false, and releases the list. If MoveFirst() did nothing at all, the vector would still hold both records and the comparison would pass. With the new helper, the same defect leaves the cursor at the end, so the second walk yields a single record named "(null)" and the comparison with the first walk fails.

I want the rewind inside DeviceList() and not only in a dedicated test. Every caller of the helper then checks it with its own data, including lists of different lengths. The cost is a second walk over records already in memory. The vector that DeviceList() returns is still the one from the first walk, so its callers compare what they compare today.

For that, the loop has to be usable twice, so I move it into a free function, ReadToEnd(), and the reading of one record into ReadRecord(). They belong next to Modem(), because one builds the expected SeenDevice and the other builds the observed one. Keeping the loop inline and duplicating it would also work, but the dedicated cursor test needs single-record reads as well, so separate functions pay off.

One detail changes in the move. The current code guards only the reserved text against null and builds the name and the type name straight from the returned pointers. That is fine while the cursor is known to stand on a record. After a failed rewind, though, those pointers would be null, and constructing a std::u16string from null is undefined behaviour. ReadRecord() therefore maps any null text to "(null)", so a cursor defect shows up as a failed expectation instead of a crash. The existing EXPECT_NE on the reserved text stays, so no check gets weaker.

The dedicated test walks the two-port list by hand. It rewinds while on the first record and again from the second, because a rewind from the middle is a different case from a rewind at the end. Then it calls MoveNext() twice past the last record and checks the end values each time. The repeated call matters: an implementation that advanced an iterator unconditionally might survive the first step and go wrong on the second.

After those two steps the test calls MoveFirst() once more and reads both records again. This shows that standing at the end is not final. ExpectAtEnd() holds the five getter checks, so the loop body stays short and a SCOPED_TRACE tells which of the two attempts failed.

The second new test concerns lifetime. A host may keep a list while a modem is unplugged, and a list that reflected later changes would alter records under its reader. The test takes a list while the simulated library reports its default modem and a connection is up on it, then replaces the devices with "Modem A" and "Modem B". A fresh list must show the two new modems with state -1, and the older list must still show "Simulated Modem" with kConnectStateConnected.

Because the fresh list goes through DeviceList(), it is walked to its end twice and released before the older one is read. The two objects are therefore also shown not to share a cursor or storage. In that test I use EXPECT_EQ for the simulator calls made after the list is obtained, since an ASSERT there would leave the function without reaching Release() and add a leak to the original failure.

The clamping cases need only one more comparison each. For the case with device count 65, the current lines check that Enumerate() gives the 64 expected records and that the count is 64, but they say nothing about the list. With the new line, DeviceList() must give the same 64. For a device count of -1 the expected vector is empty, and DeviceList() turns a null list into an empty vector, so the same comparison holds without a special case.

The unterminated name is similar. Enumerate() must give a name of 256 characters followed by "Next". The list hands its texts out as pointers without a length, so here a missing terminator or a cut would show in a way that the enumeration's own records cannot reveal. I put the expected vector in a named constant and compare both sources against it, as the connection-state test already does.

I leave the product side alone, because these checks only hold it to the behaviour its interface header describes. The one reading I rely on is that the first false from MoveNext() already places the cursor past the last record. The header's wording says so, and the record set probably keeps an iterator that behaves this way. If a check did fail there, it would point to a mismatch between the header and the class, which is what such a test is meant to expose.

@@ -122,6 +122,35 @@
 // its name; the type name is "DialUp", the reserved text is empty and the type is 0.
 SeenDevice Modem(const std::string& name, int32_t state = -1) { return SeenDevice{Wide(name), u"DialUp", u"", state, 0}; }
 
+// Copies the record under the cursor. A null text, which no record may have, becomes "(null)", so
+// a list that stands at its end by mistake fails a comparison instead of crashing the test.
+SeenDevice ReadRecord(INetConnectDeviceList& list) {
+    const auto copyText = [](const WideChar* text) { return std::u16string(text == nullptr ? u"(null)" : text); };
+    EXPECT_NE(list.GetReserved(), nullptr);
+    return SeenDevice{copyText(list.GetDeviceName()), copyText(list.GetDeviceTypeName()),
+                      copyText(list.GetReserved()), list.GetConnectState(), list.GetDeviceType()};
+}
+
+// Reads from the record under the cursor to the last one and leaves the cursor at the end. The
+// record is read before the first MoveNext(); a while loop on MoveNext() would skip it.
+std::vector<SeenDevice> ReadToEnd(INetConnectDeviceList& list) {
+    std::vector<SeenDevice> devices;
+    do {
+        devices.push_back(ReadRecord(list));
+    } while (list.MoveNext());
+    return devices;
+}
+
+// Checks what the getters give when no record is under the cursor. The state is 0 there, unlike
+// the -1 of a port that no connection uses.
+void ExpectAtEnd(INetConnectDeviceList& list) {
+    EXPECT_EQ(list.GetDeviceName(), nullptr);
+    EXPECT_EQ(list.GetDeviceTypeName(), nullptr);
+    EXPECT_EQ(list.GetReserved(), nullptr);
+    EXPECT_EQ(list.GetConnectState(), 0);
+    EXPECT_EQ(list.GetDeviceType(), 0);
+}
+
 }  // namespace
 
 // Fixture for tests that call the service object directly through Impl() as well as through its
@@ -202,15 +231,11 @@
         if (pList == nullptr) {
             return devices;
         }
-        // The list already stands on its first record when it is handed out, so the record is read
-        // before the first MoveNext(). A while loop on MoveNext() would skip it.
-        do {
-            const WideChar* reserved = pList->GetReserved();
-            EXPECT_NE(reserved, nullptr);
-            devices.push_back(SeenDevice{pList->GetDeviceName(), pList->GetDeviceTypeName(),
-                                         reserved == nullptr ? u"(null)" : reserved, pList->GetConnectState(),
-                                         pList->GetDeviceType()});
-        } while (pList->MoveNext());
+        // The list already stands on its first record when it is handed out.
+        devices = ReadToEnd(*pList);
+        // Rewound from its end, the list must give the same records once more.
+        EXPECT_TRUE(pList->MoveFirst());
+        EXPECT_EQ(ReadToEnd(*pList), devices);
         // The strings have been copied into the vector by now, so the list can be given back. This
         // is the only release, and the early return for a null list does not need one.
         pList->Release();
@@ -664,6 +689,33 @@
                                                      SeenDevice{u"Modem \u00DC", u"DialUp", u"", -1, 0}}));
 }
 
+// Walks one list by hand: rewinding works from the first record, from a later one and from the
+// end, and stepping past the last record again changes nothing.
+TEST_F(ModemPortTest, DeviceListCursorStaysAtTheEndUntilItIsRewound) {
+    OSADAPTSIM_ClearDevices();
+    ASSERT_EQ(OSADAPTSIM_AddDevice(), 0);
+    ASSERT_EQ(OSADAPTSIM_AddPort(0, "Modem A"), 0);
+    ASSERT_EQ(OSADAPTSIM_AddPort(0, "Modem B"), 1);
+    const std::vector<SeenDevice> expected{Modem("Modem A"), Modem("Modem B")};
+    INetConnectDeviceList* pList = m_pService->GetDeviceList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_TRUE(pList->MoveFirst());
+    EXPECT_EQ(ReadRecord(*pList), expected[0]);
+    EXPECT_TRUE(pList->MoveNext());
+    EXPECT_EQ(ReadRecord(*pList), expected[1]);
+    EXPECT_TRUE(pList->MoveFirst());
+    EXPECT_EQ(ReadRecord(*pList), expected[0]);
+    EXPECT_TRUE(pList->MoveNext());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("step past the last record, attempt " + std::to_string(attempt));
+        EXPECT_FALSE(pList->MoveNext());
+        ExpectAtEnd(*pList);
+    }
+    EXPECT_TRUE(pList->MoveFirst());
+    EXPECT_EQ(ReadToEnd(*pList), expected);
+    pList->Release();
+}
+
 // A port takes over the state of a listed connection whose device has the same name. The three
 // ports show that position does not matter, since the match is the second port, and that the
 // unmatched ones keep -1.
@@ -679,6 +731,22 @@
                                            Modem("simulated modem")};
     EXPECT_EQ(Enumerate(), expected);
     EXPECT_EQ(DeviceList(), expected);
+}
+
+// A list is a snapshot: neither other modems nor a newer list that is read and released in the
+// meantime may change it.
+TEST_F(ModemPortTest, DeviceListKeepsItsRecordsWhenTheModemsChange) {
+    AddConnection("Up Already");
+    INetConnectDeviceList* pOlder = m_pService->GetDeviceList();
+    ASSERT_NE(pOlder, nullptr);
+    // From here on only EXPECT is used, so the older list is released whatever fails.
+    OSADAPTSIM_ClearDevices();
+    EXPECT_EQ(OSADAPTSIM_AddDevice(), 0);
+    EXPECT_EQ(OSADAPTSIM_AddPort(0, "Modem A"), 0);
+    EXPECT_EQ(OSADAPTSIM_AddPort(0, "Modem B"), 1);
+    EXPECT_EQ(DeviceList(), (std::vector<SeenDevice>{Modem("Modem A"), Modem("Modem B")}));
+    EXPECT_EQ(ReadToEnd(*pOlder), (std::vector<SeenDevice>{Modem(kModemName, kConnectStateConnected)}));
+    pOlder->Release();
 }
 
 namespace {
@@ -826,6 +894,9 @@
         int count = -1;
         EXPECT_EQ(Enumerate(&count), expected);
         EXPECT_EQ(count, static_cast<int>(expected.size()));
+        // The list a host receives is bounded in the same way; without a record there is no list,
+        // which DeviceList() gives as an empty vector.
+        EXPECT_EQ(DeviceList(), expected);
     }
 }
 
@@ -842,7 +913,10 @@
     // terminator. The name must come out with exactly that length, and "Next" must follow
     // undamaged.
     ASSERT_EQ(OSADAPTSIM_SetRawPortName(0, 0, full.c_str()), 0);
-    EXPECT_EQ(Enumerate(), (std::vector<SeenDevice>{Modem(full), Modem("Next")}));
+    const std::vector<SeenDevice> expected{Modem(full), Modem("Next")};
+    EXPECT_EQ(Enumerate(), expected);
+    // The list hands out bare pointers, so the name must have gained a terminator on the way.
+    EXPECT_EQ(DeviceList(), expected);
 }
 
 namespace {
